mdlElmdscr_createFromVertices drops the template's fill when a closed outline is long enough to become a complex shape and fillMode is -1. It should keep the fill and fill colour of a filled closed template, as mdlShape_create does, so that appearance does not depend on vertex count.

The header contract says that fillMode in mdlElmdscr_createFromVertices works as in mdlShape_create, where -1 keeps the template's fill and gives none without a template. The branch that builds a complex header does not honour this. It takes a Base from the template and calls beginElement, but then calls applyFill with 1 only when the outline is closed and fillMode is 1, and with 0 in every other case. Mode -1 therefore behaves exactly like mode 0.

Take a filled SHAPE_ELM template whose color is 5 and fillColor is 3, and a closed outline of 6000 points, which is above MAX_VERTICES (5000). With fillMode -1, the present code passes 0 to applyFill, so the header probably ends up without ELM_PROP_FILLED and with fillColor 0. What I want is for the bit and the value 3 to survive. With fillMode 1 the same call still passes 1, and with fillMode 0 it still passes 0.

mdlShape_create already has the right test for a template worth keeping: it must be non-null, pass validateElement, be of a closed type and have ELM_PROP_FILLED set. I move that expression into a helper, filledTemplate, and use it in both functions, because a second copy could drift from the first. Passing -1 straight to applyFill is shorter, but it would trust whatever bits the header took over, including a stray fill bit on an open template. Instead, I skip applyFill only when the outline is closed, the mode is -1 and filledTemplate holds. An open chain still gets 0, and so does any other mode value.

In mdlShape_create the value must still be read before linearCreate, since in may be the output buffer, so the local variable stays where it is. The caller that builds area outlines passes a null template and mode 0, so its result does not change. A test should pin down the 6000-point case with mode -1 for a filled closed template, an unfilled one, an open one and a null one. It should also check that an open chain made from a filled template stays unfilled.

@@ -44,6 +44,14 @@
 bool closedType(int type)
 {
     return type == SHAPE_ELM || type == CMPLX_SHAPE_ELM || type == ELLIPSE_ELM;
+}
+
+// True when fill mode -1 has a fill to keep: a valid template of a closed type that is filled.
+// A fill bit on an open template does not count.
+bool filledTemplate(const MSElement *in)
+{
+    return in && validateElement(in) == 0 && closedType(elementType(in)) &&
+           (in->ehdr.properties & ELM_PROP_FILLED) != 0;
 }
 
 // A null or invalid template yields an empty Base, with zeroed headers and no linkages. The
@@ -361,8 +369,7 @@
     // they are refused.
     if (scratch.size() < 4) return refuse();
     // Read before linearCreate, because in may be the buffer that linearCreate overwrites.
-    const bool templateFilled = in && validateElement(in) == 0 && closedType(elementType(in)) &&
-                                (in->ehdr.properties & ELM_PROP_FILLED);
+    const bool templateFilled = filledTemplate(in);
     int rc = linearCreate(out, in, SHAPE_ELM, scratch.data(), static_cast<int>(scratch.size()));
     if (rc != 0) return rc;
     if (fillMode == -1) {
@@ -646,7 +653,10 @@
         // carries the template's linkages, the pieces its symbology.
         Base b = baseFrom(in);
         beginElement(el, b, closed ? CMPLX_SHAPE_ELM : CMPLX_STRING_ELM, sizeof(Complex_hdr), activeIs3d());
-        applyFill(el, closed && fillMode == 1 ? 1 : 0);
+        // Mode -1 leaves the fill and fill colour that beginElement took over from a filled closed
+        // template, as mdlShape_create does. An open chain is never filled.
+        const bool keepFill = closed && fillMode == -1 && filledTemplate(in);
+        if (!keepFill) applyFill(el, closed && fillMode == 1 ? 1 : 0);
         finish(el, b);
         rc = mdlElmdscr_new(&dscr, nullptr, el);
         Base plain = b;
